When a guest is picked, the next click on a room sends it there, but moving the pointer over the rooms gives no hint of that. Guests change colour under the pointer and rooms do not, so a player finds out that a room is taken only by clicking it. While a picked guest can still be sent, a free room should take the same hover colour when the pointer moves onto it, provided a click there would go to the room and not to a guest in front of it. The colour should go away once the pointer moves off, the room is taken or the guest can no longer be sent. What clicks do must not change.

`OnPointer` walks over `mCustomers` and gives each guest other than the picked one either `kHoverColor` or 0. It never looks at `mRooms`. `OnClick`, on the other hand, has a second half that does concern rooms: with a picked guest it finds the room under the click and calls `SendToRoom`. The pointer feedback therefore covers the first of the two clicks and is silent about the second. A click on a taken room is used up without any effect, so the player learns about the occupant only by trying.

`TRoomBase` already carries a colour id with `SetColorId` and `GetColorId`, so a room can be marked the same way as a guest, and the building needs no new member. I infer from the model's interface that `SetColorId` tints something visible in the room, probably the doors. That is worth a look on screen, because the logic here only sets the id.

The hint must agree with what a click would do, and the three conditions involved are written inline today. The stage test for a pickable guest stands in `OnClick` and, negated, in `SendToRoom`. The room rectangle is computed in the `OnClick` loop, and the test for an occupant is in `SendToRoom`. Copying them into `OnPointer` would give three places that can drift apart. I prefer small file-local helpers: `CanBePicked` for the stage, `IsOverRoom` for the rectangle, and `CanReceive` for a sendable guest together with an empty room. `OnClick` and `SendToRoom` then use the same helpers as the hover code and keep their results.

Using `TRoomBase::HitTest` for the pointer looks tempting, but its base `HitTestLocal` returns false, so a plain room would never be hit. The rectangle that `OnClick` uses is the right one, and its half-open bounds stay as they are. For a room at (300, 200), x runs from 300 to 419 and y from 200 to 379.

Order matters as well. `OnClick` tries guests before rooms, so a pickable guest standing in front of a room gets the click. `OnPointer` has to respect that, otherwise the room would light up while a click would only pick the guest. I keep a flag `used` that is set when the pointer is over a guest for whom `CanBePicked` holds. The picked guest counts too, so its hit test now has to run before the `continue` that protects its colour. The first room under the pointer also sets `used`, because `OnClick` stops at the first room it meets.

Take a picked guest in stage `kWaiting`, a free room at (300, 200) and the pointer moving to (350, 300) with no guest there. Today `OnPointer` leaves the room's colour id at 0. With the new lines `IsOverRoom` is true, `CanReceive` is true and the room gets `kHoverColor`. If the pointer moves on to (420, 300), the x test fails because 419 is the last column inside, and the room goes back to 0. If the room has an occupant, (350, 300) leaves it at 0, which matches the click that `SendToRoom` would refuse.

Setting the colour only on pointer movement is not enough, because the reason for it can vanish while the pointer rests. The guest may be sent by the very click under the pointer, or its wait may run out so that its stage becomes `kLeaving`. I could reset the room colour wherever the pick is dropped or a stage changes, but those spots are scattered and easy to miss. Instead, `Update` makes one pass over the rooms and clears `kHoverColor` from any room for which `CanReceive(*room, mPicked)` no longer holds. The pass runs after gone guests have been erased, so an empty `mPicked` is covered by the null test in `CanReceive`.

The pass in `Update` only takes the colour away and never sets it, since `Update` does not know the pointer's position. A room that becomes free under a resting pointer therefore lights up with the next pointer movement. Guests behave the same way, as their hover colour is also decided in `OnPointer`, so I accept this rather than store coordinates.

One difference between the hint and the click remains by choice. `SendToRoom` also refuses when the walk graph has no front or inside node for the room. That is a fault in the scene and not a state of play, so I do not look up nodes on every pointer movement.

A test should pin down that a free room takes the hover colour only with a picked guest, that an occupied room stays at 0, and that a pickable guest in front of a room keeps the room plain. It should also check that the colour is gone after the room's click and one `Update`, and again after the picked guest's wait has run out with the pointer still. The clicks themselves should give the same results as before, including on the rectangle's edges.

@@ -45,6 +45,25 @@
 const char* const kEntrance = "Entrance";
 const char* const kShaft = "ElevatorShaft00";
 
+// A guest may be picked, and sent to a room, only on the way to its place and while it waits there.
+bool CanBePicked(const TShowcaseCustomer& customer) {
+    return customer.stage == TShowcaseCustomer::kArriving || customer.stage == TShowcaseCustomer::kWaiting;
+}
+
+// The guest (empty: none) can still be sent and nobody has the room.
+bool CanReceive(const TRoomBase& room, const boost::shared_ptr<TShowcaseCustomer>& guest) {
+    return guest && CanBePicked(*guest) && !room.GetCustomer();
+}
+
+// The clip's position is the top left corner, and the right and lower edges are outside: a room at
+// (300, 200) takes x from 300 to 419 and y from 200 to 379.
+bool IsOverRoom(const TRoomBase& room, int x, int y) {
+    const boost::shared_ptr<Kelm::Clip> clip = room.GetClip();
+    if (!clip) return false;
+    const Kelm::KelmVector2 at = clip->GetAbsolutePosition();
+    return x >= at.x && y >= at.y && x < at.x + kRoomWidth && y < at.y + kRoomHeight;
+}
+
 }  // namespace
 
 // ---- Set-up ----
@@ -117,6 +136,10 @@
         if (mPicked == mCustomers[i]) mPicked.reset();
         mCustomers.erase(mCustomers.begin() + static_cast<long>(i));
     }
+    // The pointer may rest on a room while its guest is sent or gives up waiting, so the hover colour
+    // is taken back here and not only when the pointer moves.
+    for (const boost::shared_ptr<TRoomBase>& room : mRooms)
+        if (room->GetColorId() == kHoverColor && !CanReceive(*room, mPicked)) room->SetColorId(0);
     mNextArrival -= dt;
     // The time is set afresh before the attempt: when the spawn fails, the next try comes a full
     // arrival time later, not in the next frame.
@@ -228,8 +251,7 @@
 bool TShowcaseBuilding::SendToRoom(const boost::shared_ptr<TShowcaseCustomer>& customer,
                                    const boost::shared_ptr<TRoomBase>& room) {
     const boost::shared_ptr<TModelShowcaseGame> game = mGame.lock();
-    if (!game || !customer || !room || room->GetCustomer()) return false;
-    if (customer->stage != TShowcaseCustomer::kArriving && customer->stage != TShowcaseCustomer::kWaiting) return false;
+    if (!game || !room || !CanReceive(*room, customer)) return false;
     const std::string name = room->GetClip() ? room->GetClip()->GetName() : std::string();
     // The nodes go by the room clip's name: for Room02 they are Room02Front before the doors and
     // Room02Def inside.
@@ -329,8 +351,7 @@
 // tells whether the click was used.
 bool TShowcaseBuilding::OnClick(int x, int y) {
     for (const boost::shared_ptr<TShowcaseCustomer>& customer : mCustomers) {
-        if ((customer->stage == TShowcaseCustomer::kArriving || customer->stage == TShowcaseCustomer::kWaiting) &&
-            customer->HitTest(x, y)) {
+        if (CanBePicked(*customer) && customer->HitTest(x, y)) {
             Pick(customer);
             return true;
         }
@@ -338,12 +359,7 @@
     // Without a picked guest a room has nothing to receive, and the click is left to others.
     if (!mPicked) return false;
     for (const boost::shared_ptr<TRoomBase>& room : mRooms) {
-        const boost::shared_ptr<Kelm::Clip> clip = room->GetClip();
-        if (!clip) continue;
-        const Kelm::KelmVector2 at = clip->GetAbsolutePosition();
-        // The clip's position is the top left corner, and the right and lower edges are outside: a
-        // room at (300, 200) takes x from 300 to 419 and y from 200 to 379.
-        if (x < at.x || y < at.y || x >= at.x + kRoomWidth || y >= at.y + kRoomHeight) continue;
+        if (!IsOverRoom(*room, x, y)) continue;
         // A copy: sending lets go of the pick.
         const boost::shared_ptr<TShowcaseCustomer> picked = mPicked;
         // The result is not looked at: a click on a taken room is used up too, and the guest stays
@@ -355,11 +371,22 @@
 }
 
 void TShowcaseBuilding::OnPointer(int x, int y) {
+    // Set once something under the pointer would use up a click, in the order OnClick tries them.
+    bool used = false;
     for (const boost::shared_ptr<TShowcaseCustomer>& customer : mCustomers) {
+        const bool over = customer->HitTest(x, y);
+        if (over && CanBePicked(*customer)) used = true;
         // The picked guest keeps its own colour under the pointer; the others go back to 0 once
         // the pointer has left them.
         if (customer == mPicked) continue;
-        const int32_t wanted = customer->HitTest(x, y) ? kHoverColor : 0;
+        const int32_t wanted = over ? kHoverColor : 0;
         if (customer->GetColorId() != wanted) customer->SetColorId(wanted);
     }
-}
+    // A room shows the colour only when a click there would send the picked guest to it.
+    for (const boost::shared_ptr<TRoomBase>& room : mRooms) {
+        const bool over = !used && IsOverRoom(*room, x, y);
+        if (over) used = true;
+        const int32_t wanted = over && CanReceive(*room, mPicked) ? kHoverColor : 0;
+        if (room->GetColorId() != wanted) room->SetColorId(wanted);
+    }
+}
